Sketch promises scratch memory that is only used where something is painted, but it does not keep to that. After a sprite is made, it writes zeros over a whole rectangle, so a slanting stroke makes the system back large parts of the canvas that were never touched. When the page size changes, the pixels of the old size are also still held while those of the new size are allocated, and the pens' canvas can outlive its page size. Cleaning up should leave blank memory essentially unwritten, and pixels of the old size should go before new ones are requested. Sprites must stay the same.

The scratch pixels of Sketch are deliberately large and meant to be cheap. The comment on `blankCanvas` says that the system gives the canvas memory where it is painted on, and only there, and `pixelsFrom` asks `std::calloc` for twice the bytes of a page. Both rely on the usual behaviour of a big zeroed allocation: it is address space at first, and a memory page becomes real once something writes to it. That holds only as long as our own code does not write where nothing was painted.

`wipe` breaks that assumption. For each row of the area it is given, it runs `std::fill` from `area.left()` to `area.right()`, whatever the pixels hold. Writing zero over zero changes no pixel, but it is still a write, so the system has to back the memory behind it. The area is always a rectangle: the sprite's rectangle or `reach` in `spriteOf`, and the result of `renderedBy` in `spriteOfPen`. For anything that is not itself a filled rectangle, much of it is blank.

Take a pen of width 4 that goes from (10, 10) to (1910, 1070) on a page of 1920×1080. The margin is two pixels more than the width, so it is 6, and the box reaches from (4, 4) to (1916, 1076). That is 1913×1073 pixels, or 2,052,649, and at four bytes each the present loop writes about 8.2 MB. The stroke covers only about ten pixels in each row.

The page size is the second half of the same problem. In `pixelsFrom`, the argument of `m_memory.reset` is evaluated first, so `std::calloc` for the new size runs while the old block is still held. `m_canvas = blankCanvas(page)` in `spriteOfPen` has the same order. Moreover, `m_canvas` is only compared with the page when a pen comes along, so a canvas of the old size stays for as long as only other objects are painted.

With numbers: a sketch that has served 1920×1080 holds a scratch block of 2 × 8,294,400 + 64 = 16,588,864 bytes, and perhaps a canvas of about 8.3 MB. If the page becomes 3840×2160, the new scratch block needs 66,355,264 bytes, and today it is requested while both old ones exist. If that request fails, `pixelsFrom` returns a null image and the object gets no sprite, although releasing the old blocks first might have been enough. A page keeps several sketches, as `m_sketches.front()` in its code suggests, so the cost probably multiplies.

For the wiping, I let the loop look before it writes. Each row is divided into runs of 64 pixels, and a run is zeroed only if at least one of its pixels is not zero. The test is on the whole `QRgb` value and not on its alpha, so a pixel with no alpha but some colour left in it is cleared just as it is now. After `wipe`, every pixel of the area is therefore zero, exactly as before; only the writes that change nothing are gone.

In the example, a row of 1913 pixels splits into 29 full runs and one of 57 pixels. At y = 540 the stroke lies around x = 960, which falls into the run from 900 to 963 and perhaps the next one, from 964 to 1027. So at most 128 pixels are written in that row, or 512 bytes, where the present code writes 7,652. Over 1073 rows that is at most about 0.55 MB instead of 8.2 MB.

The saving in backed memory is smaller than the saving in writes, and I do not want to oversell it. A row of this page takes 7,680 bytes, which is nearly two memory pages of 4,096 bytes, and the stroke itself needs one of them in almost every row. So roughly half of the box stays unbacked here, and more on wider pages. Reading blank memory is cheap where the system maps a shared zero page for it; where it does not, the gain is probably limited to the avoided writes.

The obvious alternative is to make `renderedBy` tighter, for instance with one box per segment of the stroke. I decide against it, because it would depend on how each pen joins its points. A pen that smooths its curve may leave the box of two neighbouring points, and then ink would remain on the canvas and show up in the next pen's sprite. The present box is generous and safe, and it is the right place to look; it is just too much to write.

Another option is to test each pixel and zero it individually. That writes least, but it puts a branch on every pixel, and the box can hold two million of them. Combining a run with `|=` into one value has no branch inside the loop, so the compiler can handle several pixels at once. The price is that up to 63 blank pixels beside a painted one are written too. That is 252 bytes, which seldom reaches another memory page.

For the page size, `pixelsFrom` releases `m_memory` when `m_size` differs, and also a canvas that does not match the page, before it calls `std::calloc`. `spriteOfPen` does the same before `blankCanvas`, since it allocates first and only then reaches `pixelsFrom` through `spriteOf`. In that later call `m_canvas` has already been released to the pen, so nothing that the pen is using can be destroyed. In the example, the 66 MB block is now requested with neither old block held.

The edge cases of allocation keep their outcome. If `std::calloc` fails, `m_memory` is null, the function returns a null image, and the next call tries again because the pointer is tested. If `spriteOfPen` drops the scratch block and `reach` turns out to be empty, `m_size` still names the old size, but the null pointer alone makes the next call allocate. One cost remains: a sketch that alternated between two page sizes would now lose its canvas to objects that are not pens as well. The callers pass `rect().size()` of their page, so that should be rare.

What a pen keeps does not change. With a sprite, its canvas still goes back to `m_canvas` and is blank; without one, the pen still has it. An empty area still does nothing, because the row loop does not start when `bottom()` lies above `top()`. The comments that speak of zeroing a whole area have to follow the new behaviour, and the file comment should say that pixels of another page size are not kept.

A test should pin down the transparency, since that is what a mistake here would damage. It can paint a long slanting pen, then a second one elsewhere, and compare the second sprite with one from a fresh `Sketch`. Marks that are a single pixel wide at the first and last column of their area, and on both sides of a run boundary, would catch errors in the run arithmetic. Another case should switch from a small page to a large one and back, with pens and other objects mixed, and expect the same sprites as from fresh sketches. How much memory is backed depends on the system, so I would not assert it.

@@ -2,7 +2,10 @@
  * Renders one committed object at a time into scratch memory that is kept between calls, and
  * encodes what it painted as a Sprite. spriteOf paints through a QPainter clipped to `reach`,
  * builds the sprite, then zeros what was painted so the scratch pixels are transparent for the
- * next object. pixelsFrom lays a page-sized image over a buffer about twice that size, so the
+ * next object. Blank pixels are left unwritten there, apart from a few beside painted ones, as
+ * the system need not back memory that nobody writes to. Pixels of another page size are let go
+ * before new ones are asked for.
+ * pixelsFrom lays a page-sized image over a buffer about twice that size, so the
  * painted corner always falls in the same small window of memory. spriteOfPen lends a page-sized
  * blank canvas to a pen for its own rendering, and takes it back wiped once a sprite is made.
  */
@@ -26,6 +29,7 @@
 
 constexpr std::size_t kAligned = 16;      // pixels, as Qt may lay them at once
 constexpr std::size_t kSpareBytes = 4096; // Qt reads a little beyond the pixels where it smooths an image
+constexpr std::ptrdiff_t kWipedAtOnce = 64; // pixels of a row that are zeroed together, or left alone together
 
 int bytesPerLine(const QSize &size)
 {
@@ -39,7 +43,8 @@
     return std::size_t(size.height()) * std::size_t(bytesPerLine(size));
 }
 
-// Transparent. The system gives it memory where it is painted on, and only there.
+// Transparent. The system gives it memory where it is painted on, and only there; wipe takes care not to write
+// to the rest.
 std::unique_ptr<QImage> blankCanvas(const QSize &size)
 {
     // The block holds kSpareBytes before and after the pixels; the image starts after the first
@@ -52,6 +57,8 @@
 }
 
 // The pixels that a pen may have rendered, none of them farther from one of its points than it is wide.
+// This is one box around the whole stroke, so most of it may be blank: a slanting line fills little of its box.
+// It tells where to look for ink, not where ink is.
 QRect renderedBy(const CInkPenGraph &pen, const QRect &canvas)
 {
     // The margin is two pixels more than the width, taken positive; a width of 4 at point (10, 10)
@@ -71,12 +78,38 @@
     return rendered & canvas;
 }
 
+// Whether any of these pixels is not zero. There is no branch for each pixel, so that the compiler can
+// take several at once.
+bool anyPainted(const QRgb *first, const QRgb *last)
+{
+    QRgb seen = 0;
+    for (; first != last; ++first)
+        seen |= *first;
+    return seen != 0;
+}
+
+// Zeroes the area. Zeros written over zeros would still make the system back the memory, so each row is taken
+// in short runs, and a run that is blank already is only read.
 void wipe(QImage &picture, const QRect &area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        std::fill(row + area.left(), row + area.right() + 1, 0);
+        QRgb *const end = row + area.right() + 1;
+        for (QRgb *run = row + area.left(); run < end;) {
+            // The last run of a row is shorter where the width is no multiple of kWipedAtOnce.
+            QRgb *const next = run + std::min(kWipedAtOnce, end - run);
+            if (anyPainted(run, next))
+                std::fill(run, next, 0);
+            run = next;
+        }
     }
+}
+
+// Lets go of a canvas that is not as large as the page.
+void dropUnlessSized(std::unique_ptr<QImage> &canvas, const QSize &page)
+{
+    if (canvas && canvas->size() != page)
+        canvas.reset();
 }
 
 } // namespace
@@ -100,16 +133,24 @@
         object.Draw(painter, area);
     }
     std::optional<Sprite> sprite = Sprite::of(pixels, reach, object.m_color);
-    // When there is a sprite, its rectangle holds every visible pixel; otherwise all of reach is
-    // zeroed, and either way the shared memory is transparent again.
+    // When there is a sprite, its rectangle holds every visible pixel; otherwise they may be
+    // anywhere in reach. Either way the shared memory is transparent again, and what was blank in
+    // that area is mostly not written to.
     wipe(pixels, sprite ? sprite->rect() : reach);
     return sprite ? std::make_shared<const Sprite>(std::move(*sprite)) : nullptr;
 }
 
 QImage Sketch::pixelsFrom(const QPoint &corner, const QSize &page)
 {
-    // The buffer is reallocated only when the page size changes, and calloc makes it transparent.
-    if (!m_memory || m_size != page) {
+    // What is left of another page size goes before memory for this one is asked for, so that the
+    // two are never held together. That includes the canvas, which would otherwise stay until the
+    // next pen; while a pen is painting, it has the canvas and there is none here.
+    dropUnlessSized(m_canvas, page);
+    if (m_size != page)
+        m_memory.reset();
+    // The buffer is then allocated only for a new page size, or where there is none, and calloc
+    // makes it transparent.
+    if (!m_memory) {
         m_memory.reset(static_cast<QRgb *>(std::calloc(2 * bytesOf(page) + kAligned * sizeof(QRgb), 1)));
         m_size = page;
     }
@@ -128,15 +169,20 @@
 std::shared_ptr<const Sprite> Sketch::spriteOfPen(CInkPenGraph &pen, const QRect &asked, const QRect &reach,
                                                   const QSize &page)
 {
-    // The canvas is null here whenever the previous pen kept it, and then a fresh blank one is
-    // made.
-    if (!m_canvas || m_canvas->size() != page)
+    // The canvas is allocated before spriteOf gets to the scratch pixels, so those of another page
+    // size are let go here already. pixelsFrom makes new ones when it finds none.
+    if (m_size != page)
+        m_memory.reset();
+    dropUnlessSized(m_canvas, page);
+    // The canvas is also null here whenever the previous pen kept it, and then a fresh blank one
+    // is made.
+    if (!m_canvas)
         m_canvas = blankCanvas(page);
     pen.m_pImage = m_canvas.release();
     auto sprite = spriteOf(pen, asked, reach, page);
     if (sprite && pen.m_pImage) {
-        // Only what the pen can have touched is zeroed, which leaves the canvas blank for the next
-        // pen without clearing a whole page.
+        // Only where the pen can have rendered is looked at, and only runs with ink in them are
+        // zeroed. That leaves the canvas blank for the next pen without writing to a whole page.
         m_canvas.reset(std::exchange(pen.m_pImage, nullptr));
         wipe(*m_canvas, renderedBy(pen, m_canvas->rect()));
     }
